Give each row of the upload list a context menu. Today the row's labels suppress their own menu and nothing takes its place, so a finished YouTube video can be opened but its address cannot be copied, and the text explaining a failure cannot be copied for a support request. A stalled upload shows only advice, with no way to resume it from the row. The menu should offer what the row's links offer at that moment, in the same words, plus Delete, Resume for a stalled upload, and copying of the video's address or the failure message. The row's existing texts and links must stay as they are.

The constructor gives the three labels that carry links, mStatusLabel, mPauseLabel and mShowOnlineLabel, the policy Qt::NoContextMenu. That removes QLabel's standard menu, and with it the usual way to copy a link. The row opens no menu of its own, so a right click on a row leads to nothing useful. Restoring the standard menu would be wrong, because the link addresses here are internal names such as "retry" and "visit_story", and copying one of those helps nobody.

Two pieces of text are therefore stuck in the row. For a YouTube upload the address is available from the task as directUploadUrl(), but the row only offers to open it. For a failed upload the status label shows "Failed!" followed by the cause, and a user who wants to pass that on has to retype it. The same goes for a Facebook post that was not made.

There is also a gap in what the row offers. In the stalled branch, showStopped() receives a plain sentence about the Internet connection where the paused branch receives a Resume link. The queue's resumeTask() is documented to resume a paused or stalled task, so the operation exists and only the way to reach it is missing. The waitingForNetwork branch has the same shape: it shows the sentence and no link.

The main risk of a menu is that it drifts away from the links. If the menu worked out the upload's state for itself, the chain of branches in updateControls() would exist twice, and a later change to one copy would leave the other stale. I want updateControls() to remain the single place that decides. The precomputed strings resumeLink, pauseLink and retryLink become small lambdas that record an offer and return the same link markup. Showing a link and offering the matching menu entry are then one call, with one text.

The class declaration stays as it is, so I have no new member to hold the offers. QWidget already keeps a list of actions, and that is a natural store. The constructor makes one QAction per possible entry, hidden, with the entry's name as its object name. At its end, updateControls() goes through the actions and sets the text, the data, the enabled state and the visibility of each one that is offered, and clears the data of the others and hides them. Where an entry corresponds to a link, it keeps the link's name and simply calls onLinkActivated() with it, which is the public slot that tests already call with "retry".

Qt::ActionsContextMenu would show a widget's actions without further code, but it runs the menu in a nested event loop on a menu object whose parent is the row. A row can go away while the menu is open, for instance when a retry replaces its task, and that would destroy the menu under its own loop. I use Qt::CustomContextMenu and popup() instead, with WA_DeleteOnClose. The menu is an ordinary child of the row, so it disappears with the row and no stack frame waits for it.

The same concern applies to the moment an entry is chosen. Delete and retry may ask a question, which runs an event loop, and both may remove the row. Doing that inside the menu's mouse handler is fragile, so triggered() is connected with Qt::QueuedConnection and the row as the context object. The work starts from the event loop after the menu has closed, and it does not start at all if the row is gone. Because the state may change in between, the handler first checks that the entry is still visible and enabled.

Since the actions belong to the row and the menu only borrows them, an open menu follows the upload. If an upload finishes while the menu is open, Pause disappears from it and the entries of the finished row appear. I set all entries in one pass at the end, rather than hiding everything first and showing the right ones afterwards, so that an unchanged entry does not flicker.

The copying entries need no link name, because no link does their job. Each offer carries an optional plain text, which is stored as the action's data, and a non-empty text means that the entry copies it. The message is the movie's title, a line break, and the status text passed through QTextDocumentFragment, so that the red span does not end up on the clipboard. For a failed Facebook post I record the message before the "Post to Facebook again" link is appended, because that link's words are no part of the explanation.

The address is offered for YouTube only. The own service's address comes from VUser::authTokenLoginUrl(), so it is made for this user's sign-in and is not something to hand to others. A small helper, videoAddress(), returns directUploadUrl() for YouTube and an empty string otherwise. storyUrl() can use it for its last step: a YouTube task still gives its address parsed in StrictMode, and any other service still gives an empty QUrl, because a QUrl made from an empty string is empty.

Take an upload titled "Beach" that failed with no known cause. At present the status shows a red "Failed!", the online label shows "Try uploading again", and a right click on either label opens nothing. With the menu, the row looks the same, and a right click gives "Try uploading again", "Copy this message" and "Delete". The copy puts "Beach", a line break and "Failed!" on the clipboard.

Now take a finished upload to the own service. Its link reads "Add a location, tags, and Q&A to complete your story". A QAction treats a single ampersand as a mnemonic marker, so the entry would lose the character and underline the A. The ampersand is doubled for the action's text, and the menu then shows the link's exact words. No address entry appears there, because videoAddress() is empty.

While a retry is being prepared, the delete button is disabled through isRetryUnderWay(). The Delete entry takes its enabled state from the same value, so the menu is no way around it. When the whole movie has gone out and the answer is awaited, that branch offers no link, and the menu therefore holds Delete alone. The separator above Delete does not show in that case, as QMenu collapses a leading separator by default. A row whose task is gone opens no menu, because updateControls() returns early without a task and the entries would be out of date.

A test should find the actions by object name and compare the visible ones with the row's state: pause for a running upload, resume for paused and stalled ones, retry and copy_message for a failure, copy_address only for YouTube. It should trigger copy_message and read the clipboard after processing events, since the connection is queued. It should also check that the label texts are unchanged in each state. What still has to be checked by hand is a fast double click on a menu entry that removes the row, because SingleClickFilter watches the labels and the button, and probably sees nothing of the click that lands in the menu.

@@ -19,8 +19,14 @@
 
 #include <QsLog.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <climits>
@@ -53,6 +59,111 @@
 {
     return UploadListItemWidget::tr("The site may have received the movie and may still publish it: look on the "
                                     "site before you upload it again.");
+}
+
+// The entries of the row's menu, by name, in their order. An entry named as
+// one of the row's links does what the link does.
+const char* const kMenuEntries[] = {
+    "visit_story",
+    "copy_address", // no link: copies the video's address
+    "pause",
+    "resume",
+    "retry",
+    "repost",
+    "copy_message", // no link: copies why the upload or its post failed
+    "delete",       // no link: the row's delete button
+};
+
+// What an entry of the row's menu is while the row offers it.
+struct MenuOffer
+{
+    QString text;
+    // The plain text the entry puts on the clipboard; empty for an entry
+    // that does something else.
+    QString copies;
+    bool enabled;
+};
+using MenuOffers = QMap<QString, MenuOffer>;
+
+QString plainText(const QString& richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// The address of the uploaded video, fit to be passed on to others; empty
+// for the own service, whose address is made for this user's sign-in.
+QString videoAddress(const UploadTask* task)
+{
+    if (task->serviceName() == DirectSharingService::kYouTubeUploadService)
+        return task->directUploadUrl();
+    return QString();
+}
+
+void runMenuEntry(UploadListItemWidget* row, const QAction* entry)
+{
+    // The upload may have moved on since the entry was chosen.
+    if (!entry->isVisible() || !entry->isEnabled())
+        return;
+    const QString name = entry->objectName();
+    const QString copies = entry->data().toString();
+    if (!copies.isEmpty())
+        QApplication::clipboard()->setText(copies);
+    else if (name == QLatin1String("delete"))
+        row->onDeletePushButtonClicked();
+    else
+        row->onLinkActivated(name);
+}
+
+// Gives the row its entries, hidden until updateMenuEntries() shows them.
+void addMenuEntries(UploadListItemWidget* row)
+{
+    for (const char* name : kMenuEntries) {
+        auto* entry = new QAction(row);
+        entry->setObjectName(QLatin1String(name));
+        entry->setVisible(false);
+        row->addAction(entry);
+        // Queued: an entry may ask a question or take the row away, which
+        // must not happen while the menu still handles the click.
+        QObject::connect(
+            entry, &QAction::triggered, row, [row, entry]() { runMenuEntry(row, entry); }, Qt::QueuedConnection);
+    }
+}
+
+// Shows the entries the row offers now and hides the others; a menu that is
+// open follows.
+void updateMenuEntries(UploadListItemWidget* row, const MenuOffers& offers)
+{
+    const auto entries = row->actions();
+    for (QAction* entry : entries) {
+        const auto offer = offers.constFind(entry->objectName());
+        if (offer == offers.constEnd()) {
+            entry->setData(QString());
+            entry->setVisible(false);
+            continue;
+        }
+        // A single ampersand would mark a mnemonic.
+        entry->setText(QString(offer->text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setData(offer->copies);
+        entry->setEnabled(offer->enabled);
+        entry->setVisible(true);
+    }
+}
+
+void showMenu(UploadListItemWidget* row, const QPoint& pos)
+{
+    if (!row->task())
+        return;
+    // No nested event loop: the row may go while its menu is open, and the
+    // menu goes with it.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entries = row->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == QLatin1String("delete"))
+            menu->addSeparator();
+        menu->addAction(entry);
+    }
+    menu->popup(row->mapToGlobal(pos));
 }
 } // namespace
 
@@ -97,6 +208,11 @@
         label->setContextMenuPolicy(Qt::NoContextMenu);
         clicks->watch(label);
     }
+    // The labels have no menu of their own: a request for one goes up to
+    // the row, whose menu offers what the row offers.
+    addMenuEntries(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(this, pos); });
     updateControls();
 }
 
@@ -335,9 +451,23 @@
     QLabel* remaining = mUi->mTimeRemainingLabel;
     QProgressBar* bar = mUi->mProgressBar;
     const QString calculating = QObject::tr(kCalculating);
-    const QString resumeLink = link("resume", QObject::tr("Resume"));
-    const QString pauseLink = link("pause", QObject::tr("Pause"));
-    const QString retryLink = link("retry", QObject::tr("Try uploading again"));
+
+    // What the row's menu offers now. A link is made by offering it, so
+    // that the menu holds each link of the row, in the same words.
+    MenuOffers offers;
+    auto offerLink = [&offers](const char* name, const QString& text) {
+        offers.insert(QLatin1String(name), MenuOffer{text, QString(), true});
+        return link(name, text);
+    };
+    auto offerResume = [&]() { return offerLink("resume", QObject::tr("Resume")); };
+    auto offerPause = [&]() { return offerLink("pause", QObject::tr("Pause")); };
+    auto offerRetry = [&]() { return offerLink("retry", QObject::tr("Try uploading again")); };
+    // The row's words on a failure, to be passed on: under the movie's
+    // title and without their markup.
+    auto offerMessage = [&](const QString& message) {
+        const QString copies = mUi->mMovieTitleLabel->text() + QLatin1Char('\n') + plainText(message);
+        offers.insert(QStringLiteral("copy_message"), MenuOffer{tr("Copy this message"), copies, true});
+    };
 
     auto show = [](QLabel* label, const QString& text) {
         label->setText(text);
@@ -374,14 +504,21 @@
             } else if (task->wallPostFailed()) {
                 text += QStringLiteral("<br>") + redText(tr("The Facebook post was not made:")) + QLatin1Char(' ')
                         + wallPostFailureText(task->wallPost(), task->wallPostHttpStatus());
+                offerMessage(text);
                 // Another try needs a sign-in first, which a share asks for.
                 if (task->wallPost() != UploadTask::WallPostNotSignedIn)
-                    text += QLatin1Char(' ') + link("repost", tr("Post to Facebook again"));
+                    text += QLatin1Char(' ') + offerLink("repost", tr("Post to Facebook again"));
             }
             show(status, text);
             const bool own = task->serviceName() == DirectSharingService::kTravlenUploadService;
-            show(online, link("visit_story", own ? QObject::tr("Add a location, tags, and Q&A to complete your story")
-                                                 : QObject::tr("View your video on YouTube")));
+            show(online,
+                 offerLink("visit_story", own ? QObject::tr("Add a location, tags, and Q&A to complete your story")
+                                              : QObject::tr("View your video on YouTube")));
+            const QString address = videoAddress(task);
+            if (!address.isEmpty()) {
+                offers.insert(QStringLiteral("copy_address"),
+                              MenuOffer{tr("Copy the video's address"), address, true});
+            }
             remaining->hide();
             countOutcome("NumOfGoodUploads");
         } else if (task->isRetryUnderWay()) {
@@ -392,26 +529,34 @@
             remaining->hide();
         } else if (result == UploadTask::UploadResultCanceled) {
             show(status, redText(tr("Canceled.")));
-            show(online, retryLink);
+            show(online, offerRetry());
             remaining->hide();
             countOutcome("NumOfCancelledUploads");
         } else {
             const QString cause = failureText(task->failureCause(), task->failureDetail());
-            show(status, cause.isEmpty() ? redText(tr("Failed!")) : redText(tr("Failed!")) + QLatin1Char(' ') + cause);
-            show(online, retryLink);
+            QString text = redText(tr("Failed!"));
+            if (!cause.isEmpty())
+                text += QLatin1Char(' ') + cause;
+            show(status, text);
+            offerMessage(text);
+            show(online, offerRetry());
             show(remaining, QString());
             countOutcome("NumOfFailedUploads");
         }
     } else if (paused && progress == VBackgroundTask::ProgressNotStarted) {
-        showWaiting(tr("Pending (paused)"), resumeLink, QString());
+        showWaiting(tr("Pending (paused)"), offerResume(), QString());
     } else if (paused) {
-        showStopped(resumeLink);
+        showStopped(offerResume());
     } else if (stalled) {
+        // The row gives its advice in the link's place; the menu lets the
+        // user go on without waiting for the next look at the network.
         showStopped(QObject::tr("Stalled. Please check your Internet connection."));
+        offerResume();
     } else if (waitingForNetwork) {
         showWaiting(tr("Pending"), QObject::tr("Stalled. Please check your Internet connection."), QString());
+        offerResume();
     } else if (waiting) {
-        showWaiting(tr("Pending"), pauseLink, QString());
+        showWaiting(tr("Pending"), offerPause(), QString());
     } else if (processing) {
         const QString site =
             task->serviceName().isEmpty() ? DirectSharingService::kTravlenUploadService : task->serviceName();
@@ -426,7 +571,7 @@
         remaining->hide();
     } else if (uploading) {
         status->hide();
-        show(pause, pauseLink);
+        show(pause, offerPause());
         bar->show();
         online->hide();
         remaining->setVisible(true);
@@ -444,13 +589,16 @@
             mStopwatch->startWork(from, mProgressTotal, remaining);
         }
     } else {
-        showWaiting(tr("Starting"), pauseLink, calculating);
+        showWaiting(tr("Starting"), offerPause(), calculating);
     }
 
     if (bar->isVisibleTo(this))
         bar->setEnabled(uploading);
     // The row stays while its retry is prepared.
-    mUi->mDeletePushButton->setEnabled(!task->isRetryUnderWay());
+    const bool deletable = !task->isRetryUnderWay();
+    mUi->mDeletePushButton->setEnabled(deletable);
+    offers.insert(QStringLiteral("delete"), MenuOffer{tr("Delete"), QString(), deletable});
+    updateMenuEntries(this, offers);
 }
 
 void UploadListItemWidget::setProgressValue(qint64 bytes)
@@ -474,9 +622,8 @@
         QLOG_TRACE() << qPrintable(QStringLiteral("Opening in the external browser: %1").arg(VSecretMask::maskedUrl(url.toString())));
         return url;
     }
-    if (mTask->serviceName() == DirectSharingService::kYouTubeUploadService)
-        return QUrl(mTask->directUploadUrl(), QUrl::StrictMode);
-    return QUrl();
+    // Empty for a service whose videos have no address here.
+    return QUrl(videoAddress(mTask), QUrl::StrictMode);
 }
 
 void UploadListItemWidget::onLinkActivated(const QString& url)
